The getkey tests run their single-call table only from direction 1 and delay 60. The right arrow is therefore expected to leave the direction at 1, which a getkey that ignored that arrow would also do. Cover the arrows from each of the four directions, and show that the other kinds of key, or no key, leave a different heading alone. Also cover several waiting keys handled over successive calls, with the state checked after each call. Finally, check that '-' still works after '+' has been refused at delay 0. Game behaviour stays as it is.

The weak spot is the table row for the right arrow. Its name already admits it: "right, the direction already set". The game state starts with dirfrt at 1, and 1 means right, so the row queues scan code 77 and expects 1 where 1 already was. The check passes whether getkey handles the arrow or drops it. Up, down and left do not have this problem, because 4, 2 and 3 all differ from the starting value.

The same fixed start weakens the rows that expect no turn. An ordinary key such as 'x' is expected to leave direction 1 and delay 60, and these are exactly the values that the game state has at program start. A getkey that put the direction back to 1 on an unknown key would satisfy that row as well. From direction 4 and delay 100, the same mistake would show at once.

To make this concrete, I suppose that getkey had no branch for scan code 77. Under the present row, dirfrt is 1 before the call and 1 after it, the expectation is 1, and the test is green. If the call starts at direction 3 instead, dirfrt stays 3 while the expectation is still 1, and the test fails. With the real behaviour the result is 1 from either start, so the stricter case should pass with the game as it stands.

The start therefore has to be part of a case. I add two members at the end of KeyCase, from_dir and from_delay, with default values 1 and 60. The rows are positional aggregates, so the existing ones keep their meaning without being touched, and only a row that wants another start spells it out. Putting the start before the keys would read slightly more naturally, but every row would have to repeat 1 and 60, and the interesting rows would be harder to spot.

I assign dirfrt and stoptime inside the scene body, directly before getkey. The restart call gives a fresh backend and game state, so assigning before it would be useless. Assigning between restart and scene would probably work too, but it would depend on scene leaving those two globals alone. Inside the body there is nothing between the assignment and the call under test. The comment above restart says that the expected values assume direction 1 and delay 60. That stops being true, so it has to say what restart is still needed for.

With a free start, the table can also hold the last silent step at each end of the delay's range. '+' from delay 1 gives 0, and '-' from delay 255 gives 256, both without a tone, and the loop already expects that no tone was recorded. These two rows reach the boundary in one call, so a failure there points directly at the comparison. They add to the long run of presses and do not replace it, because that run also covers what happens when a press is refused.

For the arrows, a few more rows would not be enough to say that a turn is independent of the heading. There are four arrows and four directions, so sixteen combinations, and two nested loops state that rule more clearly than sixteen rows. The four pairs where the arrow matches the heading are weak in the way described above, but the other twelve all require a real change. The trace message carries both the arrow and the starting direction, so a failure names its combination.

The table has one row with two waiting keys, "one key only", and it checks just the first call and that something is still queued. It does not establish that the next call takes the right key. I want a queue of mixed keys in which every call is followed by a check of both values. The sequence up, '+', a function key, left, '-', 'x', right should give direction and delay 4/60, 4/59, 4/59, 3/59, 3/60, 3/60 and 1/60.

The function key sits in the middle of that sequence on purpose. An extended key arrives as 0 and then a scan code, so a getkey that read only the 0 would leave 59 waiting. The following call would then consume the leftover instead of the left arrow, and the direction would stay 4 where 3 is expected. The steps for '-' and the right arrow would be off as well, which makes the mistake hard to miss.

Clock and polling need some care in the queue test. All keys are stamped at 0, so they are due from the first poll, and getkey should not move the clock while it works through them. I check that the time is still 0 after the last step. Before asking kbhit whether anything is left I call delay(1), as the table's loop does, because the device can take repeated bare polls for a wait.

The '+' test has a smaller gap at its end. It presses '+' until the delay is 0, presses once more, and then only looks at the final delay and the tone. Nothing in it shows that the keyboard still does its job after a refused press. I keep the check for 0 but make it right after the refused press, then press '-' and expect 1. The press helper stamps the key with the current time, so it is due even though the tone has moved the clock to 500. I also expect the clock to read 500 at the end, which shows that the accepted '-' costs no time, and the count of one tone shows that it is silent.

All of this relies on behaviour that the surrounding checks and the state's own description already fix: the direction numbers, steps of one, the limits 0 and 256, and the 500 ms tone. I considered typing a key while the tone is sounding, but the result would depend on how getkey treats input during its own delay, which would have to be checked first, so I leave it out. The introductory comment describes a table that always starts from direction 1 and delay 60, so it has to change together with the tests. No game code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives getkey with typed keys on the headless screen and checks the direction, the tick delay,
- * the tones and the clock afterwards. One table runs single calls from direction 1 and delay 60;
- * the speed tests press one key many times to reach both ends of the delay's range. The last test
- * checks that ESC ends the run from inside the call.
+ * the tones and the clock afterwards. One table runs single calls, from direction 1 and delay 60
+ * unless a case names another start. Two more tests try every arrow from every direction and work
+ * through a queue of mixed keys call by call. The speed tests press one key many times to reach
+ * both ends of the delay's range. The last test checks that ESC ends the run from inside the call.
  */
 #include <vector>
 
@@ -21,6 +22,9 @@
     // True just for the arrow followed by '+': the call turns the figure to 4 and leaves the delay
     // at 60, with '+' still waiting.
     bool left_queued;       // a key is still waiting after it
+    // The state before the call; a case that names none starts as the game does.
+    int from_dir = 1;
+    int from_delay = 60;
 };
 
 TEST_F(FlowGetkey, OneKeyACallActsByItsFirstCode) {
@@ -30,6 +34,7 @@
         {"down", {{0, 80}}, 2, 60, false},
         {"left", {{0, 75}}, 3, 60, false},
         {"right, the direction already set", {{0, 77}}, 1, 60, false},
+        {"right while heading left, at another delay", {{0, 77}}, 1, 100, false, 3, 100},
         {"a function key is consumed whole", {{0, 59}}, 1, 60, false},
         {"extended keys whose second code is + or ESC", {{0, 43}}, 1, 60, false},
         {"extended key with second code 27", {{0, 27}}, 1, 60, false},
@@ -39,15 +44,22 @@
         {"a lone scan code of an arrow is an ordinary key", {{72, 0}}, 1, 60, false},
         {"one key only", {{0, 72}, {'+', 0}}, 4, 60, true},
         {"a code above 127", {{224, 0}}, 1, 60, false},
+        {"no key while heading left", {}, 3, 100, false, 3, 100},
+        {"an ordinary key while heading up", {{'x', 0}}, 4, 100, false, 4, 100},
+        {"a function key while heading down", {{0, 59}}, 2, 100, false, 2, 100},
+        {"+ takes the last step to 0 in silence", {{'+', 0}}, 3, 0, false, 3, 1},
+        {"- takes the last step to 256 in silence", {{'-', 0}}, 4, 256, false, 4, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected values assume direction 1 and delay 60, so what the previous case changed
-        // must be reset first.
+        // A fresh clock, keyboard and list of tones for each case; its start is set in the scene,
+        // right before the call.
         restart();
         type(0, c.keys);
         bool queued = false;
         auto out = scene([&] {
+            dirfrt = c.from_dir;
+            stoptime = c.from_delay;
             getkey();
             EXPECT_EQ(screen.now(), 0u) << "getkey never waits";
             delay(1);  // so that this poll is not taken for a wait
@@ -61,6 +73,61 @@
     }
 }
 
+TEST_F(FlowGetkey, EveryArrowTurnsFromEveryDirection) {
+    const struct {
+        const char* name;
+        unsigned char scan;
+        int dirfrt;  // after it
+    } arrows[] = {{"right", 77, 1}, {"down", 80, 2}, {"left", 75, 3}, {"up", 72, 4}};
+    for (const auto& arrow : arrows) {
+        for (int from = 1; from <= 4; ++from) {
+            SCOPED_TRACE(::testing::Message() << arrow.name << " from direction " << from);
+            restart();
+            type(0, {Key{0, arrow.scan}});
+            auto out = scene([&] {
+                dirfrt = from;
+                getkey();
+            });
+            EXPECT_FALSE(out.starved);
+            EXPECT_EQ(dirfrt, arrow.dirfrt);
+            EXPECT_EQ(stoptime, 60);
+        }
+    }
+}
+
+TEST_F(FlowGetkey, WaitingKeysAreTakenInOrderOneACall) {
+    const struct {
+        const char* name;
+        Key key;
+        int dirfrt, stoptime;  // after the call that takes it
+    } steps[] = {
+        {"up", {0, 72}, 4, 60},
+        {"+", {'+', 0}, 4, 59},
+        // Were its second code left behind, the next call would take that instead of the arrow.
+        {"a function key", {0, 59}, 4, 59},
+        {"left", {0, 75}, 3, 59},
+        {"-", {'-', 0}, 3, 60},
+        {"an ordinary key", {'x', 0}, 3, 60},
+        {"right", {0, 77}, 1, 60},
+    };
+    std::vector<Key> keys;
+    for (const auto& step : steps) keys.push_back(step.key);
+    type(0, keys);
+    auto out = scene([&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            getkey();
+            EXPECT_EQ(dirfrt, step.dirfrt);
+            EXPECT_EQ(stoptime, step.stoptime);
+        }
+        EXPECT_EQ(screen.now(), 0u);
+        delay(1);  // so that this poll is not taken for a wait
+        EXPECT_FALSE(kbhit());
+    });
+    EXPECT_FALSE(out.starved);
+    EXPECT_TRUE(screen.tones().empty());
+}
+
 class FlowGetkeySpeed : public Headless {
 protected:
     // Types `key` `n` times, handling each at once.
@@ -83,8 +150,12 @@
         // Sixty presses took the delay from 60 to 0 in silence; the 61st leaves it there and
         // sounds the tone.
         press('+', 1);
-    });
-    EXPECT_EQ(stoptime, 0);
+        EXPECT_EQ(stoptime, 0);
+        // The '-' after the refused press still works, in silence and at once.
+        press('-', 1);
+    });
+    EXPECT_EQ(stoptime, 1);
+    EXPECT_EQ(screen.now(), 500u);
     ASSERT_EQ(screen.tones().size(), 1u);
     EXPECT_EQ(screen.tones()[0].hz, 3000u);
     EXPECT_EQ(screen.tones()[0].start_ms, 0u);
